The message box tests do not cover a call that passes a parent widget while --no-popup is in force. A window that appears in that case would block an unattended player, so it deserves a test. For errors, warnings and infos alike, the tests should confirm that such a call logs the text as a single error line and opens no window. A box that does open should fail the test instead of hanging it.

showError, showWarning and showInfo all take an optional parent, and the contract in messageboxes.h is that with --no-popup each becomes one critical log line holding the text. Nothing in that contract depends on the parent. The last check in boxes deals with a box that is really shown, where matching(text) must be empty. The quiet half of that test probably passes no parent, which I still have to check. A parent together with Global::noPopup is therefore a combination that can break unnoticed, for example if someone tests the flag only when parent is null.

I want a separate test function, noPopupWithParent, instead of more statements in boxes. A failure then names the combination directly, and boxes keeps its present flow. The three kinds of box already exist as rows, ending with "info", so the new data function simply calls boxes_data. That keeps one table, and a fourth kind of box would be covered in both tests. The title and icon columns go unused here, because without a window there is nothing to compare them with.

The awkward part is the failure case. The boxes are modal and block until closed, so a wrongly opened box would stop the test inside show. I start a zero-interval QTimer before the call; its handler looks for an active modal widget, records it in opened and closes it. If the option is honoured, show should return without turning an event loop, so the timer does not fire, and I stop it straight afterwards. A repeating timer suits this better than a single shot, because it tries again if the first timeout comes before the box is active. Being a local object, it also cannot fire into a later row.

Take showWarning with "<i>Disk</i> full" and a parent while the flag is set. Today no row in the regions I am touching makes that call, so a regression there passes silently. With the new function, the warning row expects messages() to be exactly one entry, "[Error] <i>Disk</i> full". The prefix is [Error] for a warning too, since the line is logged as critical for every kind. If a modal box opened instead, opened would be true and QVERIFY(!opened) would fail before the log is even compared.

The modal check alone would miss a window opened without blocking, so I also require the top-level widgets to be exactly the parent. The parent is itself a top-level widget, so an empty list would be the wrong expectation here. I compare the lists with QVERIFY and ==, which is enough for a list of one pointer. The log is cleared immediately before the call, so only that call's lines count. Global::noPopup must not stay set for later tests; the fixture's cleanup probably resets it after each row, and I need to confirm that.

@@ -54,6 +54,9 @@
     }
 
     void boxes();
+    // The same three kinds of box; the title and icon columns are not needed without a window.
+    void noPopupWithParent_data() { boxes_data(); }
+    void noPopupWithParent();
     void fatalExit_data();
     void fatalExit();
 };
@@ -107,6 +110,35 @@
     QVERIFY(m_log->matching(text).isEmpty());
 }
 
+void TestMessageBoxes::noPopupWithParent()
+{
+    QFETCH(BoxFunction, show);
+
+    // Having a parent to attach to must not bring the window back; cleanup resets the flag.
+    Global::noPopup = true;
+    QWidget parent;
+    // A box opened despite the option would block show for good, so the timer closes it and the
+    // check on opened fails instead. With no box, no event loop turns and the timer never fires.
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->close();
+        }
+    });
+    closer.start(0);
+    const QString text = QStringLiteral("<i>Disk</i> full");
+    m_log->clear();
+    show(text, &parent);
+    closer.stop();
+
+    QVERIFY(!opened);
+    QCOMPARE(m_log->messages(), QStringList{QStringLiteral("[Error] ") + text});
+    // The parent is a top-level widget itself; a second one would be a box that did not block.
+    QVERIFY(QApplication::topLevelWidgets() == QWidgetList{&parent});
+}
+
 void TestMessageBoxes::fatalExit_data()
 {
     QTest::addColumn<QString>("mode");
